In the key editor, a list item or LED option whose user data does not begin with a number is treated as if it stood for code 0. Choosing such an entry therefore produces a meaningless code for the key, and a key whose code is all zero can open with the LED option preselected although that option names no code. An entry without a number should stand for no code: it should never be preselected as a match by number, and choosing it should leave the key's code alone. An explicit "0" and every other numeric text must keep their present meaning.

Items in the editor carry their codes as decimal text in their user data, and `ParseCode` turns that text into a number. It calls `strtoll` with a null end pointer, so it cannot tell whether any digits were read. An empty string, "-" and "none" all come back as 0, which is also what a genuine "0" gives. Callers receive a plain `uint32_t` and have no way to separate a missing code from code 0.

That matters in both directions. When a choice becomes a code, `ItemCode` uses the result unconditionally. Take an item with user data "none" under `CodeRule::ClassAndLow16`: today it yields the rule's class byte followed by 0, 0, 0, which looks like a code of that class but names nothing the item intended. Under `CodeRule::Value` the same text gives four zero bytes. The LED case in `BuildCode` does the same through `ValueCode`, because it only checks that the control exists.

The other direction is preselection. A visible LED option with empty user data parses to 0, so for a key whose `whole` value is 0 the comparison succeeds and `found` becomes `Category::Led`. The editor then treats the LED category as the key's current assignment. The mouse comparison has the same weakness: an item without a number matches a mouse code whose bytes 1 and 2 are both 0.

I make `ParseCode` return `std::optional<uint32_t>`, empty when `strtoll` leaves the end pointer at the start of the text. That is the only sign that separates "no number" from "the number 0", and the parser is the only place that has it. Testing for empty user data in each caller would miss "none" or a lone sign and would repeat the rule. Reserving a number such as 0xFFFFFFFF as a marker is worse, since "-1" legitimately produces that bit pattern. The project already uses `std::optional` for a code that may not exist, so the parser now speaks the same language as `ItemCode` and `BuildCode`.

With that in place, `ItemCode` returns `std::nullopt` before looking at the rule when there is no number, and the LED case does the same after its check for a missing control. An empty result is already how these functions say that there is no code, so I expect the apply step to leave the key as it is, just as it does when a list has no selected row. The editor probably still closes with OK in that case, and I would not add a new message for it. Model-specific work that follows a successful code change probably does not run for a numberless LED option either, which needs checking against the skins.

The mouse lambda has to test the optional before it shifts and masks. The LED comparison in preselection needs no new condition: comparing an empty `std::optional<uint32_t>` with a `uint32_t` is false for every value, including 0. Because that is easy to miss when reading the line, I state it in the comment above. Any other place that only compares the parsed value with a number compiles unchanged and gains the same behaviour.

I deliberately leave the rest of the parsing alone. Leading blanks, a sign, trailing text after the digits and saturation all behave as before. User data "258" under `ClassAndLow16` still gives the class byte, 1, 2 and 0; "12x" still reads as 12; "5000000000" still saturates to 0x7FFFFFFF. An explicit "0" still parses to 0 and still builds a code from it, so a skin that really means code 0 only has to write it.

A test should open the editor on an all-zero key with a visible LED option that has empty user data and expect the option not to be selected, then repeat it with "0" and expect it selected. A second one should choose a list item with "none", confirm with OK and expect the key's previous code, with "258" on a `ClassAndLow16` list as the control case. The LED option deserves the same check when it is chosen, because its code is built separately from the lists.

@@ -91,10 +91,14 @@
                                    {"win_check", "Win", 0x08}};
 
 // A decimal code as the skins write it: leading blanks and a sign allowed, reading stops at the first
-// non-digit, no digits give 0; values beyond 32 bits saturate.
-uint32_t ParseCode(const std::string& text) {
+// non-digit; values beyond 32 bits saturate. Text that does not begin with a number gives none, so it
+// cannot pass for code 0.
+std::optional<uint32_t> ParseCode(const std::string& text) {
     errno = 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    // The end stays at the start when nothing was converted, as for "", "-" or "none".
+    if (end == text.c_str()) return std::nullopt;
     // Values outside the 32-bit signed range are clamped first, then the cast keeps the bit
     // pattern: "-1" gives 0xFFFFFFFF and "5000000000" gives 0x7FFFFFFF.
     v = std::clamp<long long>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -386,11 +390,12 @@
     // user data.
     const uint32_t whole = static_cast<uint32_t>(code[0]) << 24 | code[1] << 16 | code[2] << 8 | code[3];
     const std::string label = record_->Label(code);
-    // A mouse item matches when bits 8 to 15 and 0 to 7 of its number equal code bytes 1 and 2.
+    // A mouse item matches when bits 8 to 15 and 0 to 7 of its number equal code bytes 1 and 2; an
+    // item without a number never matches.
     if (code[0] == kMouseButton) {
         if (SelectListItem(kCategories[0].list, [&](const ui::Control& item) {
-                uint32_t v = ParseCode(item.GetUserData());
-                return ((v >> 8) & 0xFF) == code[1] && (v & 0xFF) == code[2];
+                const std::optional<uint32_t> v = ParseCode(item.GetUserData());
+                return v && ((*v >> 8) & 0xFF) == code[1] && (*v & 0xFF) == code[2];
             }))
             found = Category::Mouse;
     } else if (code[0] == kKeyboardKey) {
@@ -418,7 +423,8 @@
             found = Category::Macro;
     }
     auto* led = Find<ui::Control>(Name("led_switch_setting"));
-    // The LED option is checked only when no other category matched and the option is visible.
+    // The LED option is checked only when no other category matched and the option is visible. Without
+    // a number it equals no code, not even an all-zero one.
     if (found == Category::None && led && led->IsVisible() && ParseCode(led->GetUserData()) == whole)
         found = Category::Led;
     // The lists whose items stand for whole codes: special, multimedia, web, PC and, where its items
@@ -556,16 +562,17 @@
 }
 
 std::optional<KeyEdit::Code> KeyEdit::ItemCode(Category category, const ui::Control& item) const {
+    // An item whose user data holds no number stands for no code.
+    const std::optional<uint32_t> value = ParseCode(item.GetUserData());
+    if (!value) return std::nullopt;
     const CategoryCode& rule = RuleOf(category);
     switch (rule.rule) {
-        case CodeRule::ClassAndLow16: {
+        case CodeRule::ClassAndLow16:
             // The rule supplies the class byte and the item the low 16 bits: "258" gives {class,
             // 1, 2, 0}.
-            const uint32_t v = ParseCode(item.GetUserData());
-            return Code{rule.classByte, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 0};
-        }
+            return Code{rule.classByte, static_cast<uint8_t>(*value >> 8), static_cast<uint8_t>(*value), 0};
         case CodeRule::Value:
-            return ValueCode(ParseCode(item.GetUserData()));
+            return ValueCode(*value);
         case CodeRule::GunCode:
             // Gun codes depend on the selected row, not on the item alone, so ListCode builds
             // them.
@@ -624,7 +631,10 @@
         }
         case Category::Led: {
             const auto* led = Find<ui::Control>(Name("led_switch_setting"));
-            return led ? std::optional<Code>(ValueCode(ParseCode(led->GetUserData()))) : std::nullopt;
+            if (!led) return std::nullopt;
+            // An option without a number gives no code, so the key keeps its old one.
+            const std::optional<uint32_t> value = ParseCode(led->GetUserData());
+            return value ? std::optional<Code>(ValueCode(*value)) : std::nullopt;
         }
         case Category::Macro:  // chosen and sent by the apply step
         case Category::None:
